`--content` takes only a folder today. A user who names the content file itself, as shell completion or a file manager readily gives it, is told "not a folder", although the path says exactly which library is meant. Naming the content file under the name the plug-in looks for should select the folder it lies in. Folders should work as before, and any other path should get the same refusal.

ContentFolderOverride::apply() makes the given path absolute and then asks is_directory about it. Anything that is not a directory ends with the "not a folder" error, and that includes the one file the whole option is about. The path of the content file carries the same information as its folder, because the plug-in is given a folder and adds the file name itself. So the refusal protects nothing here and only makes the user remove the last path component by hand.

I put the decision into a small local function, folderMeantBy, which answers the folder for a path, or an empty path when there is none. A directory is checked first and returned as it is, so a folder goes the way it goes now, even one that happens to have the content file's name. Otherwise the last component must equal kContentFileNames[0] and the path must be a regular file, and then parent_path() is the answer. I could accept any regular file and take its folder, but that would be misleading: the plug-in would open the file with the fixed name in that folder, not the file the user typed. Comparing the name rules that out.

With NAME standing for the value of kContentFileNames[0], take an existing file /srv/lib/NAME. At present is_directory is false and the result is "--content /srv/lib/NAME: not a folder". With the change, chosen is /srv/lib and value becomes "/srv/lib/", which is the same string that --content /srv/lib gives. An existing file /srv/lib/notes.txt fails the name comparison, chosen stays empty, and the error is "--content /srv/lib/notes.txt: not a folder", as it is now.

Relative input needs no extra care, because the path is already absolute when its parent is taken: NAME alone selects the current directory. A path such as /srv/lib/sub/../NAME has the parent /srv/lib/sub/.., and lexically_normal() still runs afterwards and turns it into /srv/lib/. A symbolic link with the right name counts as well, since is_regular_file follows links, and the folder chosen is the one holding the link. That is the right folder, because the plug-in accepts a link to a regular file. If absolute() fails, chosen is empty and the same error appears. The length check by usableByThePlugin still works on value, and the error texts keep quoting what the user typed.

The render tool reads the setting back after apply() and tests whether the library opens there, so it needs no change: it sees a folder with its trailing separator in both cases. The settings tool checks its own argument without apply() and still expects a folder. A test should pin down that the folder and the content file in it lead to the same contentFolderSetting(), that a regular file with another name is refused with the present text, and that a missing path ending in the content file's name is refused too. The comment at the top should also say that the file may be named.

@@ -1,6 +1,7 @@
 /*
- * Lets a tool run work against a chosen content folder. ContentFolderOverride::apply() checks the
- * folder, points KORVAL_SETTINGS_DIR at a new temporary folder and stores the content path there;
+ * Lets a tool run work against a chosen content folder. The user names that folder, or the content
+ * file in it. ContentFolderOverride::apply() checks what was named and finds the folder, points
+ * KORVAL_SETTINGS_DIR at a new temporary folder and stores the content path there;
  * the destructor puts the variable back and deletes that folder. The object must therefore outlive
  * whatever reads the settings. The path helpers go through asFolder(), so that folder and file
  * name can simply be joined.
@@ -51,14 +52,32 @@
   return value;
 }
 
+namespace {
+
+// The content folder that an absolute path stands for: the path itself when it is a folder, the
+// folder around it when it names the content file. Empty when it is neither.
+std::filesystem::path folderMeantBy(const std::filesystem::path& path) {
+  std::error_code code;
+  if (std::filesystem::is_directory(path, code)) return path;
+  // Only the name the plug-in looks for counts. With any other file it would open a different one
+  // from that folder than the user named.
+  if (path.filename().string() == kContentFileNames[0] &&
+      std::filesystem::is_regular_file(path, code))
+    return path.parent_path();
+  return {};
+}
+
+}  // namespace
+
 bool ContentFolderOverride::apply(const std::string& folder, std::string& error) {
   std::error_code code;
   const std::filesystem::path absolute = std::filesystem::absolute(folder, code);
-  if (code || !std::filesystem::is_directory(absolute, code)) {
+  const std::filesystem::path chosen = code ? std::filesystem::path() : folderMeantBy(absolute);
+  if (chosen.empty()) {
     error = "--content " + folder + ": not a folder";
     return false;
   }
-  const std::string value = asFolder(absolute.lexically_normal().string());
+  const std::string value = asFolder(chosen.lexically_normal().string());
   if (!usableByThePlugin(value, error)) {
     error = "--content " + folder + ": " + error;
     return false;
